`kelvra caps` shows the paper numbers, paper sizes and paper names as separate answers, and the bin numbers and bin names likewise. To learn which name belongs to which number, a user has to count positions, and the text output drops empty names, so counting can give the wrong match. Please add `kelvra caps --table`: one row per paper with number, size and name, and one per bin with number and name, in text and with `--json`. It should fail with a clear message when a list cannot be fetched, when paired lists differ in length, or when a CAPABILITY is also named. Output without `--table` stays as it is.

The callback of `caps` walks over the chosen capabilities and hands each one to `Query` by itself. `Query` asks the module, decodes the answer, and either stores it under the capability's name in the JSON object or prints a header line followed by the decoded lines. Nothing in that loop relates one capability's answer to another's. That suits a question about a single capability, but it does not suit a question about one paper.

A paper is described by three capabilities, DC_PAPERS, DC_PAPERSIZE and DC_PAPERNAMES, and a bin by two, DC_BINS and DC_BINNAMES. The lists belong together by position: entry i of one describes the same thing as entry i of the others. The user therefore has to rebuild each record by counting, which is tedious for a long list.

In the text output, counting is also unreliable. The printing loop at the end of `Query` skips a line that is empty, and its comment says that empty names are dropped there while the JSON keeps them. Suppose DC_PAPERNAMES answers 3 and its slots hold "Alpha", an empty name and "Gamma". The header line shows 3, but only two lines follow, so "Gamma" stands second although it belongs to the third paper.

I could stop dropping empty lines, but that would change the output people get today, and an empty paper or bin list would then print a blank line. It would also leave the counting to the reader. A separate mode that joins the lists answers the real question and leaves the existing output alone. I call it `--table`, since the result is one row per entry.

The table needs the same module call that `Query` makes, with the same printer handle, device name and device-mode record. Today those travel as four separate parameters, and both the counting call and the fetching call inside `Query` spell them all out. I put them in a small struct, `Module`, with an `Ask` method that takes only the capability code and the output pointer. `Query` then takes that struct, its two calls become shorter, and the new code does not have to repeat the long argument list.

The values passed to the module stay the same. The device name is still the data pointer of the callback's own `wide` string, which is not resized between queries, so taking that pointer once is as good as taking it in each `Query`. The lambda `ask` keeps its cap at the first answer: when the module says 5 and then 7, 5 entries are read, as before.

For the table I want stricter fetching than `Query` has. When the second call fails there, the negative result only keeps the decoding loops from running, so the outcome looks like an empty list beneath a positive count. That may be acceptable for one raw answer, but in a table it would turn into a misleading complaint about lengths or a missing column. `FetchList` therefore throws a `CliError` naming the capability and the module's answer when either call gives a negative number. A count of 0 is not an error: it gives an empty list without a second call.

`FetchList` is a template over the element type with a width, the number of values that make up one entry: 1 for paper and bin numbers, 2 for sizes, and the slot width for names. It trims the buffer to the number of entries the second call reports, capped at the first count. Trailing zeros from entries the module did not fill therefore never become rows. Names then go through the existing `SlotNames`, so they are cut in the same way as in the ordinary output.

Lists of different lengths need a decision. Padding the shorter one with blanks would look tidy, but it would assert that the entries in front still match, which I cannot know when a list has lost an entry in the middle. I prefer to refuse, with a message such as "DC_PAPERS has 3 entries but DC_PAPERNAMES has 2". Paper sizes and paper names are each checked against the paper numbers, and bin names against the bin numbers.

The columns come from separate calls, so another process that adds or removes a form in between could probably also cause a mismatch. The message then tells the truth about that run, and running the command again settles it. A removal and an addition that keep the length equal would go unnoticed. The module offers no query that returns all columns at once, so I accept that.

All five lists are fetched and checked before anything is printed. A failure in the bins therefore does not leave half a table on standard output, and the error stands alone. With `--json`, the function only fills the object that the callback already prints at the end, under the keys "papers" and "bins". Each paper is an object with number, name, width_mm and length_mm, and each bin has number and name. Sizes are divided by 10.0, because the module gives tenths of a millimetre.

For the earlier example, assume paper numbers 256, 257 and 258 and a first size of 400 by 700. The table prints three rows under "papers". The first shows 256, "40 x 70 mm" and "Alpha", the second shows 257 with its size and a blank name, and the third shows 258 with "Gamma". The name is the last column because it can hold characters outside ASCII, and `printf` pads by bytes, so a name in the middle would push later columns out of line.

Naming a CAPABILITY together with `--table` has no sensible meaning, since the table always asks for the same five lists. Ignoring the names silently would hide a misunderstanding, so the callback throws a `UsageError` that quotes the first one. This happens at the very start, before the printer is opened, which is also how a misspelt capability name is handled. `--printer` and `--devmode` still apply, because the table asks through the same `Module`.

A test should pin down that the output without the flag is unchanged, both for one named capability and for all of them. For the table it should check that an empty name keeps its row, that the JSON rows agree with the separate lists position by position, and that `--table DC_PAPERS` is refused with exit status 2. With a substitute module, it is also worth checking a negative second answer and two lists of unequal length; both should exit with status 1 and print no rows.

@@ -1,5 +1,7 @@
 // kelvra caps: the interface module's answers to the device capability queries, with every
 // output buffer decoded. The module is reached only through its export DrvDeviceCapabilities.
+// With --table the lists that belong together by position (paper numbers, sizes and names; bin
+// numbers and names) are joined instead, one row per paper or bin.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
@@ -93,6 +95,17 @@
     {DM_FORMNAME, "FORMNAME"},
 };
 
+// The module's export together with the arguments that are the same for every query of one run.
+// It owns nothing: the handle, the name and the record must outlive it.
+struct Module {
+  PFN_DrvDeviceCapabilities caps;
+  HANDLE printer;
+  LPWSTR device;
+  DEVMODEW* record;  // null: none
+
+  LONG Ask(WORD code, void* output) const { return caps(printer, device, code, output, record); }
+};
+
 // "DC_PAPERS", "dc_papers" and "PAPERS" all name DC_PAPERS.
 const Capability* FindCapability(std::string name) {
   // The unsigned char parameter matters: toupper is undefined for negative char values, which
@@ -135,10 +148,8 @@
 
 // Asks one capability: first for the count, then, when the answer fills a buffer, into a buffer
 // of that many entries. Adds the decoded answer to `json` and, for text, prints it.
-void Query(PFN_DrvDeviceCapabilities caps, HANDLE printer, std::u16string& deviceName,
-           DEVMODEW* record, const Capability& c, bool asJson, nlohmann::json& json) {
-  LPWSTR device = deviceName.data();
-  const LONG answer = caps(printer, device, c.code, nullptr, record);
+void Query(const Module& props, const Capability& c, bool asJson, nlohmann::json& json) {
+  const LONG answer = props.Ask(c.code, nullptr);
   nlohmann::json entry = {{"answer", answer}};
   std::vector<std::string> lines;  // decoded output, one line each
 
@@ -148,7 +159,7 @@
   // first answer, which sized the buffer: if the module says 5 and then 7, 5 entries are read, not
   // 7. An error stays negative, so the decoding loops below do not run.
   auto ask = [&](void* output) {
-    return n == 0 ? 0 : std::min<LONG>(caps(printer, device, c.code, output, record), answer);
+    return n == 0 ? 0 : std::min<LONG>(props.Ask(c.code, output), answer);
   };
   // After an error the JSON entry holds the answer alone, with no decoded keys.
   if (answer != -1) {
@@ -252,8 +263,79 @@
   std::printf("%-20s %d%s\n", c.name, static_cast<int>(answer), answer == -1 ? " (error)" : "");
   for (const std::string& line : lines) {
     // An empty paper or bin list still yields one empty line, which is dropped here. Empty names
-    // are dropped too, while the JSON keeps them.
+    // are dropped too, while the JSON and --table keep them.
     if (!line.empty()) std::printf("  %s\n", line.c_str());
+  }
+}
+
+// All entries of one list, `width` values of T each. Unlike Query, which shows an error as an
+// answer, this throws when either call fails, because a table needs each of its columns.
+// REQUIRES: name is one of kCapabilities.
+template <typename T>
+std::vector<T> FetchList(const Module& props, const char* name, size_t width) {
+  const WORD code = FindCapability(name)->code;
+  const LONG count = props.Ask(code, nullptr);
+  std::vector<T> values(count > 0 ? static_cast<size_t>(count) * width : 0);
+  const LONG got = count > 0 ? std::min<LONG>(props.Ask(code, values.data()), count) : count;
+  if (got < 0) {
+    throw CliError(std::string(name) + ": the interface module answers " + std::to_string(got));
+  }
+  // Entries the second call did not report are dropped.
+  values.resize(static_cast<size_t>(got) * width);
+  return values;
+}
+
+std::vector<std::string> FetchNames(const Module& props, const char* name, size_t slotChars) {
+  const std::vector<WCHAR> buffer = FetchList<WCHAR>(props, name, slotChars);
+  return SlotNames(buffer, static_cast<LONG>(buffer.size() / slotChars), slotChars);
+}
+
+// Entries are matched by position, so lists of different lengths cannot be joined.
+void CheckPaired(const char* name, size_t count, const char* otherName, size_t otherCount) {
+  if (count == otherCount) return;
+  throw CliError(std::string(name) + " has " + std::to_string(count) + " entries but " +
+                 otherName + " has " + std::to_string(otherCount));
+}
+
+// The papers and the bins, one row each. Everything is fetched and checked first, so a failure
+// leaves no partial table behind. Adds the rows to `json` or prints them.
+void QueryTable(const Module& props, bool asJson, nlohmann::json& json) {
+  const std::vector<WORD> papers = FetchList<WORD>(props, "DC_PAPERS", 1);
+  // Two values per paper, width then length.
+  const std::vector<LONG> sizes = FetchList<LONG>(props, "DC_PAPERSIZE", 2);
+  const std::vector<std::string> paperNames = FetchNames(props, "DC_PAPERNAMES", kPaperNameChars);
+  CheckPaired("DC_PAPERS", papers.size(), "DC_PAPERSIZE", sizes.size() / 2);
+  CheckPaired("DC_PAPERS", papers.size(), "DC_PAPERNAMES", paperNames.size());
+  const std::vector<WORD> bins = FetchList<WORD>(props, "DC_BINS", 1);
+  const std::vector<std::string> binNames = FetchNames(props, "DC_BINNAMES", kBinNameChars);
+  CheckPaired("DC_BINS", bins.size(), "DC_BINNAMES", binNames.size());
+
+  if (asJson) {
+    json["papers"] = nlohmann::json::array();
+    for (size_t i = 0; i < papers.size(); ++i) {
+      nlohmann::json row = {{"number", papers[i]},
+                            {"name", paperNames[i]},
+                            {"width_mm", sizes[2 * i] / 10.0},
+                            {"length_mm", sizes[2 * i + 1] / 10.0}};
+      json["papers"].push_back(row);
+    }
+    json["bins"] = nlohmann::json::array();
+    for (size_t i = 0; i < bins.size(); ++i) {
+      nlohmann::json row = {{"number", bins[i]}, {"name", binNames[i]}};
+      json["bins"].push_back(row);
+    }
+    return;
+  }
+  // The name comes last: printf pads by bytes, which would misalign a column after UTF-8 text.
+  std::printf("papers\n");
+  for (size_t i = 0; i < papers.size(); ++i) {
+    const std::string size = Tenths(sizes[2 * i]) + " x " + Tenths(sizes[2 * i + 1]) + " mm";
+    std::printf("  %5d  %-18s  %s\n", static_cast<int>(papers[i]), size.c_str(),
+                paperNames[i].c_str());
+  }
+  std::printf("bins\n");
+  for (size_t i = 0; i < bins.size(); ++i) {
+    std::printf("  %5d  %s\n", static_cast<int>(bins[i]), binNames[i].c_str());
   }
 }
 
@@ -268,10 +350,16 @@
   auto names = std::make_shared<std::vector<std::string>>();
   auto printer = std::make_shared<std::string>();
   auto devmode = std::make_shared<std::string>();
+  auto table = std::make_shared<bool>(false);
   caps->add_option("CAPABILITY", *names, "capabilities by DC_ name, e.g. DC_PAPERS");
   caps->add_option("--printer", *printer, "printer (default: the store's default printer)");
   caps->add_option("--devmode", *devmode, "a device-mode file to merge into the query");
-  caps->callback([&cli, names, printer, devmode] {
+  caps->add_flag("--table", *table, "one row per paper and per bin: number, size, name");
+  caps->callback([&cli, names, printer, devmode, table] {
+    // The table always asks for the same lists, so a name beside it is a misunderstanding.
+    if (*table && !names->empty()) {
+      throw UsageError("--table takes no CAPABILITY (given " + Quoted(names->front()) + ")");
+    }
     std::vector<const Capability*> chosen;
     // All names are checked before the printer is opened, so a misspelt one fails before anything
     // is printed.
@@ -298,10 +386,13 @@
 
     nlohmann::json json = nlohmann::json::object();
     DEVMODEW* callerRecord = record.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(record.data());
-    for (const Capability* c : chosen) {
-      Query(query, h.get(), wide, callerRecord, *c, cli.json, json);
-    }
-    // Query prints text as it goes but only collects JSON, so the single document is written after
+    const Module props{query, h.get(), wide.data(), callerRecord};
+    if (*table) {
+      QueryTable(props, cli.json, json);
+    } else {
+      for (const Capability* c : chosen) Query(props, *c, cli.json, json);
+    }
+    // Both print text themselves but only collect JSON, so the single document is written after
     // the last answer.
     if (cli.json) std::printf("%s\n", json.dump(2).c_str());
   });
